For large counts, the Poisson start loses most of the digits of its log-likelihood, its saturated log-likelihood and its starting deviance, because each term is a small remainder of much larger numbers. The logistic start has the same fault in its log-likelihood and gradient when a response is 1 and its linear predictor is large and positive: both round to zero while the curvature does not. These values should be accurate to near double precision there, since the fit ranks its steps by them. Elsewhere results may move by rounding only, and sums must still not depend on the thread count.

The common fault in these families is cancellation. The formulas are mathematically right and overflow is handled, but several results are small differences of large numbers, so the rounding of the large numbers lands in the result. The Newton fitter compares log-likelihoods to accept or halve a step, so a value that is noisy at the scale of the gain makes that comparison meaningless.

The Poisson log-likelihood is computed as `y * e - mu - log_factorial(y)`. With `y` equal to 1e10 and `e` equal to its logarithm, about 23.026, the product is about 2.3e11, where neighbouring doubles are about 3e-5 apart. The true value is about -12.43, so it is known only to a few units of 1e-5. Moving `mu` by 100 changes the log-likelihood by 5e-7, which is far below that spacing.

`poisson_stats` has the same problem twice. The saturated term `ylogy - y - log_factorial(y)` cancels exactly as above. The deviance term `ylog0 - (y - mu0)` is worse in relative terms, because for large `y` it is close to 0.005 / `y`. At `y` equal to 1e6 the true value is 5e-9, while rounding the quotient `y / mu0`, which is just below 1, can shift the term by about 5e-11, or one percent. At 1e10 the true value is 5e-13 and the possible error is about 5e-7, so nothing of the term survives.

For the logistic family, take `y` equal to 1 and `e` equal to 40. `softplus` rounds to 40, so the log-likelihood is 0 instead of about -4.2e-18. `p` rounds to 1, so the gradient `y - p` is 0 as well. The Hessian uses `q`, which is computed directly, and is correctly about -4.2e-18. The row therefore has curvature but no slope, whereas the mirror case, `y` equal to 0 at -40, keeps its gradient. The existing comment about taking `p` and 1 - `p` from the right side does not extend to the gradient.

I remove the cancellation algebraically rather than by compensated summation or a wider type. Compensation would only help with adding terms up, and here each term is already damaged before it reaches the sum. `long double` has different widths on different platforms, which would work against results being the same bits on every target, the policy that `fp_exact.h` states. The included `cmp_lgamma.h` already provides the two pieces I need, `stirling_tail` and `log1p_minus`.

For the saturated term I use Stirling's form of log `y`!, which is (`y` + 1/2) log `y` - `y` + log(2 pi) / 2 + s(`y`). The large parts then cancel on paper, leaving minus the sum of half the logarithm, the constant and the series. At 1e10 this evaluates directly to about -12.43 with an error near the last place. `stirling_tail` is meant for arguments of at least 15, so that is where the new branch begins; below it I keep the present expression in the same order, which also covers a count of 0.

For the deviance I write half of it as `-y * log1p_minus(excess / y)`, with `excess` standing for `mu` - `y`. At the start `excess` is simply 0.1, so I pass that constant instead of recovering it from a rounded `mu0`. With `y` equal to 1e6 the ratio is 1e-7, `log1p_minus` returns about -5e-15 from its series, and the term is 5e-9 to nearly full precision. The form applies only while `excess` is at most half of `y` in size. A count of 0 takes the direct expression and still gives 0.1, and so does a very small fractional `y`, where the ratio could otherwise overflow.

The Poisson family can then use the identity that its log-likelihood is the saturated value minus half the deviance. I take that route when `y` is at least 15 and `mu` lies within half of `y` from it. In that range the subtraction `mu - y` is exact, so the only input error is the rounding of `std::exp`. In the example with `mu` 100 above 1e10, the half deviance comes out as 5e-7 and the result really moves by that amount.

Outside that range I leave the present expression alone. There the log-likelihood is itself at least of the order of `y`, so the subtraction costs few digits. The `log1p` form would even be harmful when `mu` is tiny, because the ratio approaches -1, and at an underflowed `mu` it would give minus infinity where `y * e` is finite. An overflowed `mu` also goes to the present expression, gives a non-finite log-likelihood, and is rejected by the existing check.

An alternative for the Poisson family would be to work from `e` minus log `y` with `std::expm1`. It avoids the worst of the problem, but it adds the rounding of a logarithm and still subtracts two nearly equal numbers when the difference is small. Going through `log1p_minus` has neither drawback and shares one helper with the starting deviance.

In the logistic family, for positive `e` I combine `y * e` with the `e` inside the softplus, giving `(y - 1.0) * e - log1p(t)` with `t` equal to exp(-|e|). The gradient on that side becomes `(y - 1.0) + q`. At `y` equal to 1 and `e` equal to 40 these give about -4.2e-18 and 4.2e-18, consistent with the Hessian. Fractional responses in [0, 1] work with the same formulas. Computing `t` once also replaces the repeated exponentials, while `p`, `q` and the Hessian keep the operations they have now.

The shift 0.1 would now matter in two places that must agree, the working response of the first step and the starting deviance, so I give it a name and use it in both. The arithmetic in `PoissonFirstStepFamily` does not change. In `poisson_stats` only the first two sums change; the Pearson sum, the mean and the weights are formed as before, and the additions stay in row order within a block. The comparison of one thread with several in the C++ tests should therefore hold as it does today.

A test should pin values against known limits rather than against the old output. I would check the saturated value near -12.43 for a single count of 1e10, a `deviance_start` of 1e-8 for a single count of 1e6, since the sum is doubled at the end, and a logistic gradient equal to exp(-40) within relative rounding. It is also worth evaluating the Poisson family just on either side of `y` equal to 15 and of `mu` equal to 1.5 times `y`, to confirm that the two expressions meet to rounding. Any test elsewhere that compares these log-likelihoods bit for bit with stored numbers would have to be checked, though tolerances are probably used.

@@ -5,6 +5,11 @@
  *  glm_start.h gives their log-likelihoods and derivatives.  log y! comes
  *  from the engine's own log_factorial, not std::lgamma, whose write to the
  *  global signgam has the threads of a pass contend for one cache line.
+ *
+ *  Where a term is the small remainder of large ones (a large count near its
+ *  mean, a response 1 at a large eta) it is written so that the large parts
+ *  cancel on paper and not in the arithmetic: the line search ranks its
+ *  steps by these values.
  */
 #include "engine/glm_start.h"
 
@@ -19,13 +24,53 @@
 namespace velmar {
 namespace glm {
 
+namespace {
+
+/* glm.fit's start of the Poisson regression is mu0 = y + start_shift. */
+constexpr double start_shift = 0.1;
+
+/* The counts from which Stirling's series is used (stirling_tail's range). */
+constexpr double stirling_from = 15.0;
+
+/* The Poisson log-likelihood at mu = y, y log y - y - log y!.  For large y
+ * its terms are of the size of y log y and all but cancel; with
+ *
+ *    log y! = (y + 1/2) log y - y + log(2 pi) / 2 + s(y)
+ *
+ * what they leave is -(log(y) / 2 + log(2 pi) / 2 + s(y)). */
+inline double poisson_saturated(double y) {
+    if (y >= stirling_from) {
+        const double half_log_2pi = 0.91893853320467274178;
+        return -(0.5 * std::log(y) + (half_log_2pi + cmp::detail::stirling_tail(y)));
+    }
+    return (y > 0 ? y * std::log(y) : 0.0) - y - cmp::detail::log_factorial(y);
+}
+
+/* Half the Poisson deviance of y at mu = y + excess, y log(y / mu) - (y - mu).
+ * With u = excess / y it is -y (log1p(u) - u), which keeps its digits where
+ * mu is close to y; further off the terms are of the size of the result. */
+inline double poisson_half_deviance(double y, double excess) {
+    if (y > 0 && std::fabs(excess) <= 0.5 * y)
+        return -y * cmp::detail::log1p_minus(excess / y);
+    const double mu = y + excess;
+    return (y > 0 ? y * std::log(y / mu) : 0.0) - (y - mu);
+}
+
+} // namespace
+
 bool PoissonFamily::eval(std::size_t, double y, const double *eta, int order,
                          FamilyOutput &out) {
     const double e = eta[0];
     if (!std::isfinite(e)) return false;
     const double mu = std::exp(e);
-    /* y eta is 0 at y = 0 whatever eta (the limit of the law at mu -> 0) */
-    out.loglik = (y > 0 ? y * e : 0.0) - mu - cmp::detail::log_factorial(y);
+    if (y >= stirling_from && std::fabs(mu - y) <= 0.5 * y) {
+        /* a large count near its mean: y eta, mu and log y! nearly cancel
+         * (mu - y is exact here) */
+        out.loglik = poisson_saturated(y) - poisson_half_deviance(y, mu - y);
+    } else {
+        /* y eta is 0 at y = 0 whatever eta (the limit of the law at mu -> 0) */
+        out.loglik = (y > 0 ? y * e : 0.0) - mu - cmp::detail::log_factorial(y);
+    }
     if (!std::isfinite(out.loglik)) return false;
     if (order >= 2) {
         out.grad[0] = y - mu;
@@ -38,15 +83,20 @@
                           FamilyOutput &out) {
     const double e = eta[0];
     if (!std::isfinite(e)) return false;
-    /* log(1 + e^eta) without overflow: eta + log1p(e^-eta) for eta > 0 */
-    const double softplus = e > 0 ? e + std::log1p(std::exp(-e)) : std::log1p(std::exp(e));
-    out.loglik = (y != 0 ? y * e : 0.0) - softplus;
+    /* With t = e^-|eta|, which does not overflow, log(1 + e^eta) is log1p(t)
+     * for eta <= 0 and eta + log1p(t) for eta > 0; there eta is taken from
+     * y eta first, so that at y = 1 log1p(t) is left whole */
+    const bool above = e > 0;
+    const double t = std::exp(above ? -e : e);
+    out.loglik = (above ? (y - 1.0) * e : y * e) - std::log1p(t);
     if (!std::isfinite(out.loglik)) return false;
     if (order >= 2) {
-        /* p and 1 - p each from the side where it is not a difference */
-        const double p = e > 0 ? 1.0 / (1.0 + std::exp(-e)) : std::exp(e) / (1.0 + std::exp(e));
-        const double q = e > 0 ? std::exp(-e) / (1.0 + std::exp(-e)) : 1.0 / (1.0 + std::exp(e));
-        out.grad[0] = y - p;
+        /* p and q = 1 - p each from the side where it is not a difference;
+         * likewise y - p, which is (y - 1) + q: q itself at y = 1 */
+        const double larger = 1.0 / (1.0 + t), smaller = t / (1.0 + t);
+        const double p = above ? larger : smaller;
+        const double q = above ? smaller : larger;
+        out.grad[0] = above ? (y - 1.0) + q : y - p;
         out.hess[0] = -p * q;
     }
     return true;
@@ -66,7 +116,7 @@
 
 bool PoissonFirstStepFamily::eval(std::size_t, double y, const double *eta, int order,
                                   FamilyOutput &out) {
-    const double mu0 = y + 0.1;
+    const double mu0 = y + start_shift;
     /* the working response: (log mu0 - offset) + (y - mu0) / mu0 */
     const double z = (std::log(mu0) - eta[0]) + (y - mu0) / mu0;
     out.loglik = mu0 * (-0.5 * z * z);
@@ -103,12 +153,10 @@
             const double wt = problem.weights ? problem.weights[first + i] : 1.0;
             if (wt == 0) continue;
             const double y = problem.y[first + i];
-            const double mu0 = y + 0.1;
             const double mu = std::exp(e[i]);
-            const double ylogy = y > 0 ? y * std::log(y) : 0.0;
-            const double ylog0 = y > 0 ? y * std::log(y / mu0) : 0.0;
-            s[0] += wt * (ylogy - y - cmp::detail::log_factorial(y));
-            s[1] += wt * (ylog0 - (y - mu0));
+            s[0] += wt * poisson_saturated(y);
+            /* mu0 - y is start_shift itself, not the rounded difference */
+            s[1] += wt * poisson_half_deviance(y, start_shift);
             s[2] += wt * ((y - mu) * (y - mu) / mu);
             s[3] += wt * mu;
             s[4] += wt;
